Two failure texts tell the reader less than they could. When a device in upgrade mode is not ready for the download, the message gives a bare DFU state number, which means nothing without the standard at hand. It should also give the state's standard name where there is one, and existing translations should still apply.

The reason taken from an error text for the upgrade history can come out empty when the first line is blank or holds just the "Error: " prefix. It can also keep an English "Error: " when the program runs in another language. The history should get the actual reason in these cases.

Both weaknesses concern what a user can learn after an upgrade fails. `DeviceNotReadyText` formats the state as a plain integer, and `ErrorReason` reduces an error text to a single line. The window passes the result of `ErrorReason` to `AddToHistory` for a failed upgrade, so whatever that function loses is also missing from the record that someone may consult later.

For state 10, `DeviceNotReadyText` currently gives "The device is not ready for the download (DFU state 10)." The number is correct, but a reader has to open the DFU standard to find out that 10 is `dfuERROR`, while 5 is `dfuDNLOAD-IDLE`. These are quite different situations: in the first the device reports an error, in the second it is still in the middle of a download. With the name added, the text for state 10 becomes "The device is not ready for the download (DFU state 10, dfuERROR)."

The standard numbers its states from 0 to 10 without gaps, so a small array indexed by the state is enough, and a `switch` would only be longer. The parameter is an `int`, so the lookup has to check both ends of the range before it indexes. For a value such as 11 or -1 it returns an empty string, and the message then shows the number alone, as it does today. I prefer that to a word like "unknown", because the number is still the useful part when a device reports something outside the standard.

The obvious way to add the name is a new format string with a second placeholder. That would change the message id, so every catalogue would fall back to English for this sentence until its translators caught up. The state names are identifiers from the standard and need no translation. I therefore keep the translated sentence as it is and replace its `%i` with the number and the name together. The one cost is that a translation which writes `%d` instead of `%i` works with `Format` but would not be filled in by `Replace`, so the catalogues still have to be checked for that.

`ErrorReason` takes everything before the first line break, trims it on the right and removes the translated prefix. If the text starts with a line break, the first line is empty and so is the result. The same happens when the prefix stands alone on its line. For "Error: \nClaiming failed", the first line trims to "Error:", the prefix matches, and the remainder is an empty string. The line that holds the reason is never looked at.

The new version goes through the lines and returns the first one that still has content once its prefix is removed. For that example it gives "Claiming failed", and "\nError: Claiming failed" gives the same. When the first line already has a reason, the loop stops there, so later lines such as advice do not get into the history. A text with no content at all still yields an empty string. I considered falling back to a general sentence about a failed upgrade, but this function cannot know what its caller wants to show in that case, so I leave that decision to the caller.

The prefix has a second problem. `ErrorReason` compares only with the current translation of "Error: ", yet messages are translated one by one. If a catalogue translates the prefix as "Fehler: " but has no entry for some longer message, that message appears in English, and "Error: Firmware upgrade failed." goes through with its prefix intact. Checking the English "Error:" after the translated one covers this, and the result is "Firmware upgrade failed." In English both checks look for the same text, and since they are joined by `||`, at most one prefix is removed.

The opposite mismatch cannot be solved safely in code. A translator might begin one full message with a different word from the one used for the separate prefix, and guessing at anything before a colon could cut off part of a real reason. What does help is to tell translators about the dependency, so the comment at `ErrorPrefixText` asks for the same beginning in the other texts that start with "Error: ".

I put the line handling into a helper next to the state lookup, both in an unnamed namespace, since neither is of use outside these texts. The helper keeps the present trimming: whitespace at the end of the line goes, and so does whitespace directly after the prefix. A carriage return before the line break is therefore still dropped. I advance with `AfterFirst`, which returns an empty string when there is no further line break, and that ends the loop.

Tests should pin down states 0 and 10 with their names, and -1 and 11 with the number alone, because those are the edges of the array. For `ErrorReason` they should cover an ordinary one-line error, a reason followed by further lines, a leading blank line, a prefix alone on its line, and an empty text. A case with a catalogue that translates only the prefix would guard the English fallback. Any existing expectation that spells out the sentence for a standard state needs the name added, since that wording changes on purpose.

@@ -4,6 +4,45 @@
 #include <wx/intl.h>
 
 #include "upgrade-timing.h"
+
+namespace
+{
+
+// The name of a state in the DFU standard, the same in every language; empty
+// for a number that the standard does not define.
+wxString DfuStateName(int state)
+{
+    static const char* const names[] = {
+        "appIDLE",
+        "appDETACH",
+        "dfuIDLE",
+        "dfuDNLOAD-SYNC",
+        "dfuDNBUSY",
+        "dfuDNLOAD-IDLE",
+        "dfuMANIFEST-SYNC",
+        "dfuMANIFEST",
+        "dfuMANIFEST-WAIT-RESET",
+        "dfuUPLOAD-IDLE",
+        "dfuERROR",
+    };
+    if (state < 0 || state >= static_cast<int>(sizeof(names) / sizeof(names[0])))
+        return wxString();
+    return wxString::FromAscii(names[state]);
+}
+
+// One line of an error text, without its "Error: ". A text that the catalogue
+// lacks stays English, so the English prefix counts beside the translated one.
+wxString WithoutErrorPrefix(const wxString& line)
+{
+    wxString whole = line;
+    whole.Trim();
+    wxString rest;
+    if (whole.StartsWith(ErrorPrefixText().Strip(wxString::trailing), &rest) || whole.StartsWith("Error:", &rest))
+        return rest.Strip(wxString::leading);
+    return whole;
+}
+
+} // namespace
 
 wxString DeviceCountText(int count)
 {
@@ -33,7 +72,8 @@
 
 wxString ErrorPrefixText()
 {
-    // TRANSLATORS: the error's description follows in the same line.
+    // TRANSLATORS: the error's description follows in the same line. Please begin the other
+    // texts that start with "Error: " in the same way: the history of upgrades leaves it out.
     return _("Error: ");
 }
 
@@ -91,12 +131,15 @@
 
 wxString ErrorReason(const wxString& text)
 {
-    wxString first = text.BeforeFirst('\n');
-    first.Trim();
-    wxString rest;
-    if (first.StartsWith(ErrorPrefixText().Strip(wxString::trailing), &rest))
-        first = rest.Strip(wxString::leading);
-    return first;
+    // A line that is blank or holds the prefix alone gives no reason; a line
+    // after it may.
+    for (wxString remaining = text; !remaining.empty(); remaining = remaining.AfterFirst('\n'))
+    {
+        const wxString reason = WithoutErrorPrefix(remaining.BeforeFirst('\n'));
+        if (!reason.empty())
+            return reason;
+    }
+    return wxString();
 }
 
 wxString StillInUpgradeModeText()
@@ -137,8 +180,17 @@
 
 wxString DeviceNotReadyText(int state)
 {
-    // TRANSLATORS: %i is the state of the DFU standard that the device reports.
-    return wxString::Format(_("The device is not ready for the download (DFU state %i)."), state);
+    // TRANSLATORS: %i is the state of the DFU standard that the device reports: its number and,
+    // where the standard has one, its name, such as "10, dfuERROR".
+    wxString notReady = _("The device is not ready for the download (DFU state %i).");
+    wxString reported = wxString::Format("%i", state);
+    const wxString name = DfuStateName(state);
+    if (!name.empty())
+        reported += ", " + name;
+    // The name needs no translation; the catalogues keep the text with %i, so
+    // it goes in together with the number.
+    notReady.Replace("%i", reported);
+    return notReady;
 }
 
 wxString AlreadyInUpgradeModeText()
